In a script, press and move accept only x and y as fractions of the screen, while a tap can name a widget. Holding a button, or dragging from one control to another, therefore means working out coordinates by hand, and these go wrong when the layout or the screen shape changes. Let press and move take "widget" in place of "x" and "y", using the widget's centre when the event runs. A widget that is not active then should stop the run as it does for a tap, and a bad "widget" value should be refused at load. Entries that give coordinates must behave as before.

A tap is the one pointer event that can be placed by widget name. Its case in Apply asks the widgetCentre hook for the centre, calls PointerDown there and sets _releaseNext, so the finger is lifted again by the player. Press and Move both use event.point * screen, and their case in Parse goes straight into the loop over "x" and "y". A script that wants to hold a button, or drag between two controls, has to state positions as fractions, and those fractions are right only for one layout.

What is missing is small, because the parts already exist. ScriptEvent has a name field that is empty by default, and the hook returns an optional point in pixels. I can let Press and Move fill in name, and let Apply choose between the two sources of the point. An empty name then means that the event carries coordinates. That is a safe signal because needString refuses an empty string as well as a missing one, so a widget event from Parse always has a non-empty name. I want the comment on needString to say so, since Apply now relies on it.

I considered a separate op for holding a widget, but it would duplicate Press and would still leave Move without a way to name its destination. I also considered resolving the widget in Parse and storing a point. That cannot work, because Parse has no engine to ask, and the widget may not be active until later in the run. The lookup belongs in Apply, where the tap already does it.

The lookup should exist once. I move the tap's code into a local lambda, namedCentre, which calls Fail with the same "no active widget named" text when the hook is unset or returns nothing. A second lambda, pointerTarget, returns event.point * screen for an empty name and namedCentre() otherwise. The scaling must stay on the coordinate side only, since the hook already answers in pixels. Tap calls namedCentre directly and still sets _releaseNext afterwards; Press and Move do not set it, so a press on a widget stays down until the script releases it.

The delicate point is an entry that has both kinds of position. Today a press with valid "x" and "y" and a stray "widget" key is accepted, because the loop looks only at the axes. To keep such scripts working, Parse reads "widget" only when neither "x" nor "y" is present. An entry with "x" and "widget" but no "y" still reaches the loop and is refused for the missing "y", as it is now. An entry with no position at all also gets the same complaint about "x" as before.

Take {"t": 1, "op": "press", "widget": "Fire"}. Under the present lines Parse finds no "x" and throws a ScriptError containing press needs "x". Under the new lines the event gets the name Fire, and if the hook returns (640, 90) when it runs, Apply calls PointerDown with (640, 90), whatever the screen size. By contrast, a press at (0.5, 0.25) on an 800 by 600 screen has an empty name and gives (400, 150) both before and after.

Errors fall into two groups. A "widget" that is a number or an empty string, with no coordinates beside it, is refused in Parse with the needString message, where today the complaint is about "x". A name that matches no active widget can be found out only while playing, and it ends in Fail as a tap does. PlayRunner.cpp and SimRunner.cpp both go through ScriptPlayer::Load, so windowed and simulated runs accept the new form alike, and neither has to change.

A test should parse a press and a move by widget and check name, then play them with a hook that returns known points and check FedPointerPosition, with PointerIsDown still true after the press. It should also cover an unset hook, a hook returning nothing, a non-string "widget", and an entry with both coordinates and a widget, which must land on the coordinates. The existing tap behaviour deserves a check too, because its lookup now goes through the shared lambda.

@@ -4,7 +4,9 @@
  * played. BeginFrame then walks the events in written order with _next, asking Due and calling
  * Apply; an event that is not due holds back those after it. Taps and aims last longer than one
  * frame, and _releaseNext and _aiming carry them over to the following calls. Problems met while
- * playing go through Fail, which throws ScriptError with the line number.
+ * playing go through Fail, which throws ScriptError with the line number. A tap names a widget, and
+ * a press or a move may name one in place of its coordinates; Apply looks the widget up when the
+ * event runs.
  */
 #include "app/ScriptPlayer.h"
 
@@ -101,7 +103,8 @@
         } else {
             throw ScriptError(where + "needs a time \"t\" or a frame \"f\"");
         }
-        // An empty string is refused like a missing one, so Apply always has a name to look up.
+        // An empty string is refused like a missing one, so Apply always has a name to look up, and
+        // can take an empty name on a press or a move to mean that the event carries coordinates.
         auto needString = [&](const char* key) {
             if (!entry.contains(key) || !entry[key].is_string() || entry[key].get<std::string>().empty()) {
                 throw ScriptError(where + op + " needs a \"" + key + "\" string");
@@ -111,6 +114,12 @@
         switch (event.op) {
             case ScriptEvent::Op::Press:
             case ScriptEvent::Op::Move:
+                // Coordinates win when an entry has both, so "widget" is read only where neither "x"
+                // nor "y" is present; half a pair is still refused below.
+                if (entry.contains("widget") && !entry.contains("x") && !entry.contains("y")) {
+                    event.name = needString("widget");
+                    break;
+                }
                 for (const char* axis : {"x", "y"}) {
                     if (!entry.contains(axis) || !entry[axis].is_number() ||
                         entry[axis].get<double>() < 0.0 || entry[axis].get<double>() > 1.0) {
@@ -217,12 +226,26 @@
 void ScriptPlayer::Apply(const ScriptEvent& event, platform::Engine& engine) {
     auto& input = *engine.GetSystem<platform::Input>();
     const Vec2 screen = engine.ScreenSize();
+    // The widget is looked up when the event runs, not when the script loads, so it has to be
+    // active by then. A missing hook is reported like a missing widget.
+    auto namedCentre = [&]() -> Vec2 {
+        const std::optional<Vec2> centre =
+            _hooks.widgetCentre ? _hooks.widgetCentre(engine, event.name) : std::nullopt;
+        if (!centre) {
+            Fail(event, "no active widget named '" + event.name + "'");
+        }
+        return *centre;
+    };
+    // The hook answers in pixels, so only coordinates from the script are scaled by the screen.
+    auto pointerTarget = [&]() -> Vec2 {
+        return event.name.empty() ? event.point * screen : namedCentre();
+    };
     switch (event.op) {
         case ScriptEvent::Op::Press:
-            input.PointerDown(event.point * screen);
+            input.PointerDown(pointerTarget());
             break;
         case ScriptEvent::Op::Move:
-            input.PointerMove(event.point * screen);
+            input.PointerMove(pointerTarget());
             break;
         case ScriptEvent::Op::Release:
             input.PointerUp();
@@ -234,18 +257,10 @@
                 input.KeyUp(event.name);
             }
             break;
-        // The widget is looked up when the tap runs, not when the script loads, so it has to be
-        // active by then. A missing hook is reported like a missing widget.
-        case ScriptEvent::Op::Tap: {
-            std::optional<Vec2> centre =
-                _hooks.widgetCentre ? _hooks.widgetCentre(engine, event.name) : std::nullopt;
-            if (!centre) {
-                Fail(event, "no active widget named '" + event.name + "'");
-            }
-            input.PointerDown(*centre);
+        case ScriptEvent::Op::Tap:
+            input.PointerDown(namedCentre());
             _releaseNext = true;
             break;
-        }
         case ScriptEvent::Op::Aim:
             // A pointer already held stays where it is, so consecutive aims continue one drag;
             // otherwise the drag starts at the screen centre.
